The display faults misbehave when the program pans to the same page again without drawing in it since the last pan. With display-565-swapped the second pan swaps the bytes back, so the display shows a correct picture and the planted fault vanishes. With display-line-dropped each further pan loses another line, which is not the fault that the name describes. A page that is shown again unchanged should keep the picture that its first spoiling gave it, also when the driver alternates between two pages. A newly drawn frame must still be spoiled. Otherwise the stack check's own tests may judge a picture that the chosen fault does not produce.

SpoilShownPage damages the framebuffer's page in place. It works out where the page begins from yoffset and the line length, checks that the page is tall enough and lies inside the mapping, and then moves lines or swaps bytes in that memory. Nothing records that the page has been damaged. The function therefore assumes that every pan shows a freshly drawn frame, and a pan does not guarantee that. A program may flip again without drawing, or two pages may be shown in turn with the same contents.

The swap suffers most, because it is its own inverse. Take a 16-bit pixel stored as the bytes 00 F8. The first pan turns it into F8 00, which is the intended fault. If nothing is drawn in that page before it is panned to again, the present loop turns the bytes back into 00 F8, and the display shows exactly what the program drew. A check that samples the picture at that moment finds no fault, although one was chosen.

The dropped line goes wrong in a different way. On a page of 480 lines, the first pan puts the old line 121 at position 120, and everything below moves up one. A second pan over the same memory puts the old line 122 there, so two lines are now missing, and every further pan takes another. The comment at the top promises that the page loses its line 120, and that is only true of the first pan.

What I need to know at a pan is whether the page still holds what the previous spoiling left in it. I keep a copy of the page's bytes after spoiling and compare it with the page at the next pan. If they are equal, the function returns before touching anything, so the pixel stays F8 00 and the old line 121 stays at position 120. If they differ, something has been drawn, and the page is spoiled as it is today and copied again.

A simple flag per page would not do, since no call tells this code when the program writes to the mapped memory. Remembering only the last yoffset would fail too: with two pages shown in turn, each pan has a different offset from the one before, yet both pages may be unchanged. So the copies sit in a map keyed by the page's offset in the framebuffer, with one entry for each page. I also considered restoring single bytes that still match the copy, but a redrawn byte can easily equal the spoiled one by chance, and then a good new frame would be mangled. Comparing the whole page avoids that.

There are a few edge cases. A program that redraws the very same frame in full puts the intact bytes back, the comparison fails, and the frame is spoiled again, which is right. A frame that the fault cannot alter, such as one of a single colour whose two bytes are equal, matches its copy, and skipping it makes no difference. A new frame that happens to equal the old spoiled page to the byte is taken for an unchanged one, and I accept that as very unlikely in a real picture. A page with only a part redrawn counts as newly drawn and is spoiled as a whole, as it is now. The length is compared as well, so a change of mode that alters the page size cannot match an old copy.

The copies outlive a new mapping on purpose. Mapping the framebuffer again reaches the same pages, and one of them may still hold the spoiled picture. The cost is a compare and perhaps a copy of one page per pan, which matters little in a fault library for tests. The signature stays as it is, so the call in stack_faults.cpp, which passes request and arg, needs no change.

A test should pan twice to one page with no drawing in between and expect identical bytes after both pans, for each of the two faults. It should then draw a new frame and expect that frame to be spoiled once. A third case should alternate between two page offsets without drawing and expect both pages to stay as their first pan left them.

@@ -5,6 +5,9 @@
 // order would). Chosen by QV_FAULT=<name>:
 //   display-line-dropped   the shown page loses its line 120 (the lines below move up one)
 //   display-565-swapped    the shown page's 16-bit pixels have their two bytes swapped
+// A page that is panned to again with nothing drawn in it since keeps the
+// picture its first spoiling gave it: a second swap would put the pixels
+// right, and a second drop would lose another line.
 // The framebuffer is found by its mapping: SDL's fbcon driver maps /dev/fb0
 // (or the driver's stand-in for it) shared.
 #include "display_faults.h"
@@ -16,8 +19,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fault.h"
 
@@ -26,7 +31,25 @@
 unsigned char *g_framebuffer = nullptr;
 std::size_t g_framebuffer_len = 0;
 
+// What each page held once it was spoiled, by the page's offset in the
+// framebuffer: a driver that shows two pages in turn has an entry for each.
+// A new mapping keeps the entries, as it reaches the same pages.
+std::map<std::size_t, std::vector<unsigned char>> g_spoiled;
+
 using qvfaults::Fault;
+
+// Whether the page still holds, to the byte, what its last spoiling left
+// there: nothing was drawn in it since.
+bool StillSpoiled(std::size_t offset, std::size_t len) {
+  const auto last = g_spoiled.find(offset);
+  return last != g_spoiled.end() && last->second.size() == len &&
+         std::memcmp(g_framebuffer + offset, last->second.data(), len) == 0;
+}
+
+void RememberSpoiled(std::size_t offset, std::size_t len) {
+  const unsigned char *page = g_framebuffer + offset;
+  g_spoiled[offset].assign(page, page + len);
+}
 
 bool IsFramebuffer(int fd) {
   char link[128] = {}, path[64];
@@ -47,11 +70,14 @@
   fb_var_screeninfo v;
   std::memcpy(&v, reinterpret_cast<const void *>(arg), sizeof v);
   const std::size_t line = static_cast<std::size_t>(v.xres_virtual) * (v.bits_per_pixel / 8);
-  unsigned char *page = g_framebuffer + v.yoffset * line;
-  if (v.yres < 121 || (v.yoffset + v.yres) * line > g_framebuffer_len) return;
+  const std::size_t offset = v.yoffset * line, len = v.yres * line;
+  if (v.yres < 121 || offset + len > g_framebuffer_len) return;
+  if (StillSpoiled(offset, len)) return;
+  unsigned char *page = g_framebuffer + offset;
   if (drop) std::memmove(page + 120 * line, page + 121 * line, (v.yres - 121) * line);
   if (swap && v.bits_per_pixel == 16)
-    for (unsigned char *p = page; p < page + v.yres * line; p += 2) std::swap(p[0], p[1]);
+    for (unsigned char *p = page; p < page + len; p += 2) std::swap(p[0], p[1]);
+  RememberSpoiled(offset, len);
 }
 
 }  // namespace qvfaults
